When a check in the sound catalogue tests fails, the output gives a frame number but never says which sound program it belongs to. The tables are also trusted blindly. A mistyped frame number makes the test read past the end of a program's array, and a glide whose last frame is not after its first passes without comparing anything. Failures in both tables should name the program. A worked frame or glide that does not fit its program should be reported as a failure without being read, while the remaining entries are still checked.

Both tests here are table-driven, and the code takes the tables on trust. The worked-frames loop goes straight to `r.program[r.frame]`. The comment above that line says the frame number must lie inside the program, but nothing enforces it. A `SoundProgram` is a bare `const SoundFrame*`, so a mistyped frame number is an out-of-bounds read. At best that gives confusing mismatches on garbage values, and at worst a crash that hides which row was wrong.

The glide loop has a quieter version of the same problem. It starts at `g.first + 1` and runs while `i <= g.last`. A glide entered as frames 5 to 5 starts with `i` at 6, the condition is false at once, and the entry passes with no comparison made. An entry with its two frame numbers swapped behaves the same way. A table entry that tests nothing is worse than a missing one, because it looks like coverage.

The messages are the other half of the need. The `EXPECT_NEAR` in the glide loop adds only `frame` and the index to the values it compares, which could belong to any of the programs that glide. The worked-frames trace adds the expected `phase_step` to tell apart rows that share a frame number. For the `snd_rope_catch` row at frame 6 it reads "frame 6 at" and then the float `0.009977f` to 17 significant digits, so I have to search the table for the matching value to learn which sound broke.

The names already exist. `sound/programs.h` declares `sound_programs` and `sound_program_count`, and describes the list as being for tools and harnesses that name sounds in text. A small lookup by pointer, `program_name`, is therefore enough. The alternative is a name string in every table row, but that repeats the identifier beside it and can drift from it. I give the lookup a fallback text, so a program absent from the list still yields a readable message. With the program named, the `phase_step` in the trace no longer has a job, and the same row reports the program's listed name followed by "frame 6".

For the bounds I rely on the format in `sound/voice.h`: a program ends in one `End` frame, which is its last. `has_frame` walks the frames before the requested one and returns false as soon as it meets `End`. The `End` frame itself counts as existing, because the walk only looks at earlier frames. I prefer this to a helper that measures the whole program, since it never looks further than the frame being asked about. The alternative of writing lengths into the tables would only add more numbers to mistype. A negative frame number skips the walk, so the final `return frame >= 0` rejects it.

Suppose a `snd_rope_catch` row asked for frame 600. Today the loop binds a reference to element 600 and compares its fields. With the check, the walk meets `End` long before that, the row fails with "no such frame" under a trace naming the program, and the element is never read. For the glide from 5 to 5, the condition `g.first >= g.last` holds, so the entry fails with a message giving the program and both frame numbers.

I use `ADD_FAILURE` followed by `continue` in both loops instead of an `ASSERT_` macro. A fatal assertion would leave the test at the first bad entry and hide the results for the rest of the table, whereas one wrong row says nothing about the others. The comparisons themselves keep their expected values and their tolerance, so valid entries are judged exactly as before. In the worked-frames loop the trace has to be set up before the bounds check, otherwise the new failure would lack the program's name.

Since correct tables never reach the rejecting branches, `has_frame` needs a test of its own. A local program of two frames, one `Pulse` and one `End`, pins the boundaries: frames 0 and 1 exist, while frames -1 and 2 do not. Frame 1 matters most, because an off-by-one in the walk would reject the `End` frame, and a worked row may well sit on it.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// The name a failure message gives a program, from the list of named programs.
+const char* program_name(SoundProgram program) {
+    for (int i = 0; i < sound_program_count; ++i) {
+        if (sound_programs[i].program == program) return sound_programs[i].name;
+    }
+    return "unnamed program";
+}
+
+// Whether a program has this frame. The End frame is the last one, so the walk stops there and
+// never reads past it.
+bool has_frame(SoundProgram program, int frame) {
+    for (int i = 0; i < frame; ++i) {
+        if (program[i].wave == End) return false;
+    }
+    return frame >= 0;
+}
 
 // Every field is compared with exact float equality, so a catalogue value that differs from the
 // row's literal in its last bit fails.
@@ -34,11 +51,14 @@
         {snd_rope_catch, 6, 0.009977f, 0.0f, 0.5f, 1.0f, 0.0f},
     };
     for (const auto& r : rows) {
-        // The program is indexed directly as an array of SoundFrame, so every row's frame number
-        // must lie inside its program.
+        SCOPED_TRACE(testing::Message() << program_name(r.program) << " frame " << r.frame);
+        // The program is indexed directly as an array of SoundFrame, so a row whose frame number
+        // lies outside its program is reported here and never read.
+        if (!has_frame(r.program, r.frame)) {
+            ADD_FAILURE() << "no such frame";
+            continue;
+        }
         const SoundFrame& f = r.program[r.frame];
-        // The phase_step in the trace tells apart rows that share a frame number.
-        SCOPED_TRACE(testing::Message() << "frame " << r.frame << " at " << r.phase_step);
         EXPECT_EQ(f.phase_step, r.phase_step);
         EXPECT_EQ(f.amplitude, r.amplitude);
         EXPECT_EQ(f.shape, r.shape);
@@ -63,15 +83,33 @@
         // For example, -4.8 semitones gives 2^(-0.4), about 0.758, so each phase_step is about
         // 0.758 times the one before it; 24 semitones gives a ratio of 4.
         const double ratio = std::pow(2.0, g.semitones_per_frame / 12.0);
+        // A glide needs at least two frames to compare, all inside its program.
+        if (g.first >= g.last || !has_frame(g.program, g.first) || !has_frame(g.program, g.last)) {
+            ADD_FAILURE() << program_name(g.program) << " has no glide from " << g.first << " to " << g.last;
+            continue;
+        }
         for (int i = g.first + 1; i <= g.last; ++i) {
             // The tolerance below adds the relative error of rounding a and b to half a unit in
             // the sixth decimal each. Small steps therefore get loose bounds: at a = 0.000247, the
             // term 0.5e-6 / a alone is about 0.002.
             const double a = g.program[i - 1].phase_step, b = g.program[i].phase_step;
             // Each step is rounded to six decimals.
-            EXPECT_NEAR(b / a, ratio, (b / a) * (0.5e-6 / a + 0.5e-6 / b) + 1e-7) << "frame " << i;
+            EXPECT_NEAR(b / a, ratio, (b / a) * (0.5e-6 / a + 0.5e-6 / b) + 1e-7)
+                << program_name(g.program) << " frame " << i;
         }
     }
 }
 
+// Correct tables never reach a missing frame, so the check is pinned on a program of two frames.
+TEST(SoundPrograms, FrameCheckStopsAtTheEndFrame) {
+    const SoundFrame program[] = {
+        {Pulse, 0.01f, 0.1f, 0.5f, 0.0f, 1.0f},
+        {End, 0.01f, 0.0f, 0.5f, 0.0f, 0.0f},
+    };
+    EXPECT_FALSE(has_frame(program, -1));
+    EXPECT_TRUE(has_frame(program, 0));
+    EXPECT_TRUE(has_frame(program, 1));
+    EXPECT_FALSE(has_frame(program, 2));
+}
+
 }  // namespace
